The removal window has four boxes, but the tests do not pin down what one box alone decides. No run ticks the program group's box and then deletes, and no run clears the program's box or a work folder box that is on offer. A box wired to the wrong part would pass. We want checks that changing any single box from its starting state changes only what happens to its own part. Cancelling or closing the window with the group's box ticked as well should be shown to leave the group and its items in place.

The window's header describes four check boxes for what goes: the program's items and copies, the work folder, the settings file and the program group. Each box is therefore a separate promise to the user. A mistake here is costly in both directions: a cleared box that is ignored deletes pupils' files, and a ticked box that is ignored leaves entries behind. The tests should state that promise box by box.

The cancel test is the clearest example of the gap in the present lines. It opens the window, presses `Command2` straight away and checks that the window has ended; the second window is simply closed. Neither window has a box touched. Afterwards the test looks at the work tree, the settings file and one system copy, but not at the program items or the group's files, because it never creates them. A cancel that still acted on the group's box would go unnoticed.

I want the main check to be a small table with one row per box. Each row names the box to click once and says which of the four parts stays after "Удалить". Starting from the boxes as they come keeps the rows comparable, since any difference between two rows comes from the single box that was clicked. Trying all sixteen combinations would cost much more and say little more about a box that is wired to the wrong part.

The row needs a way to name a box before the window exists, because every row opens a window of its own. The boxes are public members of `FR_RemoverallForm`, so a pointer to member does this directly and the compiler checks it. Looking a box up by its object name would turn a typing mistake into a run-time failure, and four copies of the test body would hide the one thing that differs between them.

The click itself has to be verified. I read `Value()` before `clickBox` and require `1 - before` afterwards. Without that, a click that misses the box would leave the defaults in force, and the failure would point at the removal instead of at the click. It also lets one line serve the three boxes that start ticked and the group's box, which starts cleared.

Two rows show the values. For the program row, `ChProg` starts at 1 and becomes 0, so the four item files and the two system copies must still exist, while the work folder and the settings file are gone and the group's files stay. For the group row, `ChGroup` starts at 0 and becomes 1, so the group's files must be gone along with the other three parts. The present delete test clicks that box on and off again, ends at 0 and expects the group to stay, so it covers only the opposite outcome.

A check that something is gone proves little if the thing was never there. Before the window opens, the test therefore requires every item file, both system copies and the group's files to exist. Each row also makes the items again and uses a work folder with its own name, because the row that keeps its work folder must not hand a used folder to the next one. The settings file is written anew for every row, since most rows delete it.

Both the delete test and the new checks need the group with its four items for edition 20, and the cancel test needs them too. The delete test builds them inline today: it sets the edition and the title, creates the group and adds `course`, `readme`, `metod` and `remover`. I would move exactly those steps into the fixture and let the three tests share them. The order of calls in the delete test stays the same, so edition 19's item is still made first and its path is still taken while that edition is current.

In the cancel test I tick the group's box in both windows before leaving them. With the first window the value of `ChGroup` goes from 0 to 1 before `Command2` is pressed, where today it stays at 0. That is the strongest request a user can make and then withdraw, so it is the right state in which to demand that nothing happens. The checks already there remain, and the item files and the group's files join them.

I leave the text of the final message out of the table, since the subject is which parts go and the delete test already checks that line. One thing I infer from the header and the box's caption instead of from the removal code: ticking the group's box probably removes both files that `CourseGroupFiles()` returns. No other edition's items are present in these rows, so a rule that spares a shared group would not come into play. The program itself needs no change.

@@ -70,6 +70,20 @@
         env.writeFile(relative + "/USERS/P1.ini", "pupil");
         env.writeFile(relative + "/USERS/P1/R1/task.rft", "#1~1~x");
         return work;
+    }
+    // The course group of edition 20 and its four items, as the installer makes them;
+    // gives the items' files.
+    static QStringList installItems()
+    {
+        shell::writableState().EditionNumber = 20;
+        shell::SetCourseTitle();
+        setup::CreateCourseGroup();
+        QStringList items;
+        for (const char *id : {"course", "readme", "metod", "remover"}) {
+            setup::AddProgramItem(id, id, {"/x/y"});
+            items << setup::ProgramItemPath(id);
+        }
+        return items;
     }
     // Dark (text) pixels in a rectangle of the shot given in twips.
     static int ink(const QImage &shot, const QRect &twips)
@@ -142,14 +156,7 @@
     shell::SetCourseTitle();
     setup::AddProgramItem("course", shell::state().CourseTitle, {"/x/Kronav19"});
     const QString other = setup::ProgramItemPath("course");
-    shell::writableState().EditionNumber = 20;
-    shell::SetCourseTitle();
-    setup::CreateCourseGroup();
-    QStringList items;
-    for (const char *id : {"course", "readme", "metod", "remover"}) {
-        setup::AddProgramItem(id, id, {"/x/y"});
-        items << setup::ProgramItemPath(id);
-    }
+    const QStringList items = installItems();
     setup::CreateDesktopShortcut(env.root() + "/course");
     const QString shortcut = setup::DesktopShortcutPath();
     ASSERT_TRUE(QFileInfo(shortcut).isFile());
@@ -209,21 +216,70 @@
     EXPECT_EQ(QDir::currentPath(), env.root() + "/windows");
 }
 
+// From the boxes as they come, a click on one box changes what happens to its part alone.
+TEST_F(RemoverWindow, EachBoxDecidesForItsOwnPartAlone)
+{
+    struct Case {
+        const char *name;
+        plat::CheckBox *FR_RemoverallForm::*box; // clicked once before "Удалить"
+        bool program, folder, settings, group;   // what stays
+    };
+    const Case cases[] = {
+        {"program", &FR_RemoverallForm::ChProg, true, false, false, true},
+        {"folder", &FR_RemoverallForm::ChVDIR, false, true, false, true},
+        {"settings", &FR_RemoverallForm::ChJourn, false, false, true, true},
+        {"group", &FR_RemoverallForm::ChGroup, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList program = installItems();
+        for (const char *copy : {"system/Kronavru", "system/kronav32"}) {
+            env.writeFile(copy, "x");
+            program << env.root() + '/' + copy;
+        }
+        for (const QString &file : program + setup::CourseGroupFiles())
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        const QString work = workTree(QString("work-") + c.name);
+        const QString ini = settings(20, work);
+        auto form = open("#20");
+        ASSERT_FALSE(form->Ended());
+        plat::CheckBox *box = (*form).*c.box;
+        const int before = box->Value();
+        clickBox(box);
+        ASSERT_EQ(box->Value(), 1 - before);
+        click(form->Command1);
+        EXPECT_TRUE(form->Ended());
+        for (const QString &file : program)
+            EXPECT_EQ(QFileInfo::exists(file), c.program) << file.toStdString();
+        EXPECT_EQ(QFileInfo::exists(work), c.folder);
+        EXPECT_EQ(QFileInfo::exists(work + "/USERS/P1/R1/task.rft"), c.folder);
+        EXPECT_EQ(QFileInfo::exists(ini), c.settings);
+        for (const QString &file : setup::CourseGroupFiles())
+            EXPECT_EQ(QFileInfo::exists(file), c.group) << file.toStdString();
+    }
+}
+
 TEST_F(RemoverWindow, CancelAndTheCloseBoxRemoveNothing)
 {
     const QString work = workTree("work");
     const QString ini = settings(20, work);
     env.writeFile("system/Kronavru", "s");
+    const QStringList entries = installItems() + setup::CourseGroupFiles();
     auto cancelled = open("");
+    clickBox(cancelled->ChGroup); // the group asked for too, then withdrawn
+    EXPECT_EQ(cancelled->ChGroup->Value(), 1);
     click(cancelled->Command2);
     EXPECT_TRUE(cancelled->Ended());
     auto closed = open("");
+    clickBox(closed->ChGroup);
     closed->close();
     EXPECT_TRUE(closed->Ended());
     EXPECT_TRUE(env.answers.records().empty());
     EXPECT_TRUE(QFileInfo::exists(work + "/USERS/P1/R1/task.rft"));
     EXPECT_TRUE(QFileInfo::exists(ini));
     EXPECT_TRUE(QFileInfo::exists(env.root() + "/system/Kronavru"));
+    for (const QString &file : entries)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_F(RemoverWindow, AWorkFolderThatIsNotPlainlyTheCoursesOwnIsKept)
